Writes are meant to reach one settings file per key, whatever the capitalisation of the key's name. Today this fails when two programs write a key for the first time at the same moment with different spellings: each creates its own file, and neither sees the other's values afterwards. Such first writes should share one file wherever the system can lock the settings folder, and writes must keep working where it cannot.

If the key's file changes while a write waits, the write should go to the current one. If several differently capitalised files exist without an exact match, the choice should be stable. A signal handler should not make a waiting write fail.

The weak point is the order of steps in `update`. It calls `filePath()` first and takes the lock second, and the lock's name comes from whatever `filePath()` returned. The comment above `update` says that no other update can run between the read and the save, but that holds only between writers that resolved to the same name.

Take an empty settings folder and two processes, one with key "Tessel" and one with key "TESSEL". Under the present lines, the exact name does not exist for either process and the scan finds nothing, so the first gets `Tessel.ini` and the second gets `TESSEL.ini`. They lock `.Tessel.ini.lock` and `.TESSEL.ini.lock`, which are different files, so neither waits for the other. Both can go on to save, and the folder then holds two settings files.

That damage is permanent, because `filePath()` tries the exact name first. From then on, "Tessel" reads only `Tessel.ini` and "TESSEL" reads only `TESSEL.ini`. If one process had simply started later, its scan would have found the other's file and used it. The outcome therefore depends on timing, which contradicts the store's rule that an existing file whose name differs only in case is used.

The same gap appears in a milder form when the file already exists. A writer resolves a path, may block for some time on the companion lock, and then carries on with the path it chose before the wait. If the file was deleted or an exact match appeared in the meantime, the write goes to a name that a fresh lookup might no longer choose. The remedy is to resolve the name again once the lock is held, and to start over if the answer differs.

Resolving again is not enough for the first write. With nothing in the folder, both processes could take their different companion locks, look again, still find nothing, and both create a file. First writers need a lock that does not depend on the spelling. One option is to derive the companion's name from the upper-cased key. I decide against that because it renames the lock for keys that already have a file, so a running program that still uses the present name would no longer exclude a new one. I keep the companion name exactly as it is.

Instead, a writer that finds no file takes a `flock` on the settings folder itself, then looks again. `flock` accepts a directory descriptor, so this leaves no extra hidden file behind. In the example, suppose "Tessel" gets the folder first. It still finds nothing, locks `.Tessel.ini.lock`, and keeps both locks for the rest of the update. When "TESSEL" gets the folder, it finds `Tessel.ini`, releases the folder, and waits for `.Tessel.ini.lock` like any other writer of that file.

The folder lock has to be optional. Some file systems, network ones in particular, may refuse an exclusive lock on a descriptor opened only for reading, and a folder may be writable without being readable. A first write works in those places today, so a refusal must not become an error. In that case the writer goes on with the companion lock alone, which is the protection it has now. Failing to get the companion lock still ends the update with the same message and path.

The order of the two locks matters for deadlock. The folder lock is always requested while the writer holds no companion lock from the same attempt. When the second lookup disagrees with the first, the companion is released before the loop starts again, and a writer that has found a file releases the folder before it waits for that file's companion. Within one update, therefore, nobody holds a companion while waiting for the folder.

There is one case where the folder lock could block its own thread. `update` takes an arbitrary callback, and a callback might write a different key through another store. Today those two keys use different companion locks, so this works. With a folder lock held through the outer first write, an inner first write would open a second descriptor and wait forever for the outer one. A `thread_local` flag records that this thread already holds the folder, and the inner write then relies on the outer lock, which lasts longer than the inner write does.

I compare the lookups as optionals rather than as final paths. If `Tessel.ini` exists at the first lookup and is deleted during the wait, the fallback path is still `Tessel.ini`, and a comparison of paths would see no difference. The writer would then create the file without holding the folder. Comparing "found" with "not found" sends it round again, this time through the folder lock. The loop repeats only when the folder's answer has changed between the two lookups, so it ends as soon as the files stay put.

The scan in `filePath()` also needs a firmer rule, because the second lookup is only useful if an unchanged folder gives an unchanged answer. The present loop returns the first match in directory order, which the file system decides and which may shift when entries are replaced. For key "Tessel" with `TESSEL.ini` and `tessel.ini` present, the present lines may return either one. The new lookup returns the name that sorts first by bytes, which is `TESSEL.ini`, since "T" is 0x54 and "t" is 0x74. An exact match still wins without a scan, so folders that already contain both exact spellings keep working as they do now, and I do not try to merge them.

The wait itself deserves care too. The present constructor treats every non-zero result of `flock` as a failure, including an interruption by a signal handler installed without automatic restart. That already turns an ordinary wait into a failed write. On the folder lock it would be worse, because the optional lock would silently be skipped. Both waits go through one helper that tries again on `EINTR` and gives up on any other error. The noticeable consequence is that such a handler can no longer cut a waiting write short.

To support this, `FileLock` changes from locking in its constructor to having `lockFile`, `lockFolder` and `release`, since one object may be locked more than once as the loop repeats. It stays non-copyable and still closes its descriptor on destruction, so an exception from the callback frees both locks. A small class on top of it does the lookup, the locking and the second lookup, and hands `update` the settled path. `filePath()` uses the same lookup, so readers and writers follow one rule. The cost is an extra lookup per write, which is a single existence check when the exact name is there.

A test should start two processes on an empty folder with keys "Tessel" and "TESSEL", let each write a different value, and expect one settings file that holds both. Another should place `TESSEL.ini` and `tessel.ini` in the folder and expect `filePath()` for "Tessel" to name `TESSEL.ini`. A third should run a first write whose callback writes a second new key, and check that it finishes. It is also worth holding the companion lock from the test, putting an exact-name file in place during the wait, and checking that the value ends up there.

@@ -2,8 +2,11 @@
  * Keeps one key's settings in an INI file under the per-user config folder, storing binary values
  * as hex text. Each read loads and parses the file anew through a snapshot, and a read failure
  * only yields defaults. Each write goes through update: it creates the folder, takes an exclusive
- * flock on a hidden companion lock file, re-reads the current file, applies the change and saves
- * it. A transaction keeps the last change for each section and name, compared without regard to
+ * flock on a hidden companion lock file, checks that the key still resolves to the same file,
+ * re-reads that file, applies the change and saves it. While a key has no file yet, the write also
+ * holds a flock on the folder where the system grants one, so that spellings of the key that
+ * differ only in case create one file between them.
+ * A transaction keeps the last change for each section and name, compared without regard to
  * case, and commit replays those changes through one update. lastError_ holds the reason for the
  * latest failed write.
  */
@@ -13,6 +16,7 @@
 #include "platform/text/PlatformTexts.h"
 #include "platform/text/Text.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,31 +26,47 @@
 
 constexpr char kMakerFolder[] = "Maruvo";
 
-// Holds an exclusive lock on a companion lock file for as long as it lives. The lock file is
-// separate from the settings file because an atomic write replaces that file's inode.
+// Holds an exclusive lock on a file or a folder from a successful lock call until release or
+// destruction. A settings file is locked through a separate companion lock file, because an atomic
+// write replaces the settings file's inode.
 class FileLock {
 public:
+    FileLock() = default;
+    ~FileLock() { release(); }
     // O_CREAT makes the lock file on first use, and O_CLOEXEC keeps the descriptor out of child
-    // processes. LOCK_EX blocks until every other holder has closed its descriptor. If flock
-    // fails, the descriptor is closed and fd_ is set to -1, so held() reports false and the
-    // destructor does not close it a second time.
-    explicit FileLock(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock() {
+    // processes.
+    bool lockFile(const std::filesystem::path& path) {
+        return take(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+    // flock accepts a folder's descriptor too, so this lock needs no file of its own.
+    bool lockFolder(const std::filesystem::path& folder) {
+        return take(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    void release() {
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
+        fd_ = -1;
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
 
 private:
+    // LOCK_EX blocks until every other holder has closed its descriptor, and a wait interrupted by
+    // a signal handler is taken up again. If flock fails for another reason, the descriptor is
+    // closed and held() reports false.
+    bool take(int fd) {
+        release();
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            fd = -1;
+        }
+        fd_ = fd;
+        return held();
+    }
+
     // -1 means no lock is held.
-    int fd_;
+    int fd_ = -1;
 };
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0xA5 gives "a5" and an
@@ -85,6 +105,81 @@
     return out;
 }
 
+std::string fileNameFor(const std::string& keyName) {
+    return keyName + ".ini";
+}
+
+// The file that stands for the wanted name now; nullopt when there is none or the folder cannot be
+// listed. The exact name wins. Otherwise, of the entries equal without regard to case, the one
+// whose name sorts first by bytes is taken, so the choice does not depend on directory order.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& folder,
+                                                  const std::string& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / wanted, ec)) return folder / wanted;
+    std::optional<std::string> best;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalsNoCase(name, wanted) && (!best || name < *best)) best = name;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
+
+// Serialises the writes that create a settings file, whatever the spelling of their keys, by a
+// lock on the folder. A folder that cannot be locked is no error: the companion lock remains.
+class FirstWriteLock {
+public:
+    FirstWriteLock() = default;
+    ~FirstWriteLock() { release(); }
+    FirstWriteLock(const FirstWriteLock&) = delete;
+    FirstWriteLock& operator=(const FirstWriteLock&) = delete;
+    // A change callback may write another key. That inner write is covered by the folder lock its
+    // thread already holds; waiting for a second one would never end.
+    void acquire(const std::filesystem::path& folder) {
+        if (!heldByThread_) heldByThread_ = lock_.lockFolder(folder);
+    }
+    void release() {
+        if (!lock_.held()) return;
+        lock_.release();
+        heldByThread_ = false;
+    }
+
+private:
+    static inline thread_local bool heldByThread_ = false;
+    FileLock lock_;
+};
+
+// Settles which file a write goes to and locks it. The file is looked up again once the lock is
+// held, and a different answer starts over. The companion lock is released before the folder lock
+// is asked for, so two writers cannot wait for each other.
+class SettingsFileLock {
+public:
+    SettingsFileLock(const std::filesystem::path& folder, const std::string& wanted) {
+        for (;;) {
+            auto found = existingFile(folder, wanted);
+            if (!found) {
+                firstWrite_.acquire(folder);
+                found = existingFile(folder, wanted);
+            }
+            if (found) firstWrite_.release();
+            path_ = found.value_or(folder / wanted);
+            // "Tessel.ini" gives ".Tessel.ini.lock".
+            if (!file_.lockFile(folder / ("." + path_.filename().string() + ".lock"))) return;
+            // Comparing the optionals also notices a file of the same name that has gone.
+            if (existingFile(folder, wanted) == found) return;
+            file_.release();
+        }
+    }
+    bool held() const { return file_.held(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    FirstWriteLock firstWrite_; // kept through the save when the file does not exist yet
+    FileLock file_;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string keyName) : keyName_(std::move(keyName)) {}
@@ -93,20 +188,13 @@
     return configHome() / kMakerFolder;
 }
 
-// The exact name is tried first. If it is missing, the folder is scanned and the first entry equal
-// without regard to case is used, in directory iteration order. For example, key "Tessel" finds an
-// existing "tessel.ini". If the folder cannot be listed or nothing matches, the exact name is
-// returned, and that is the name a first write creates.
+// Key "Tessel" finds an existing "tessel.ini" when there is no "Tessel.ini". If the folder cannot
+// be listed or nothing matches, the exact name is returned, and that is the name a first write
+// creates.
 std::filesystem::path SettingsStore::filePath() const {
     const std::filesystem::path folder = storeFolder();
-    const std::string wanted = keyName_ + ".ini";
-    std::error_code ec;
-    if (!std::filesystem::exists(folder / wanted, ec)) {
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (equalsNoCase(it->path().filename().string(), wanted)) return it->path();
-    }
-    return folder / wanted;
+    const std::string wanted = fileNameFor(keyName_);
+    return existingFile(folder, wanted).value_or(folder / wanted);
 }
 
 std::int32_t SettingsSnapshot::readInt(std::string_view section, std::string_view name,
@@ -212,8 +300,9 @@
 }
 
 // The folder must exist before the lock file can be created in it. The lock is taken before the
-// read, so no other update can run between this read and this save. The file name is resolved
-// after the folder exists, so a case-variant file that is already present is found.
+// read, so no other update of the file can run between this read and this save. The file name is
+// resolved after the folder exists and checked again under the lock, so a case-variant file is
+// found even when another process creates it while this update waits.
 bool SettingsStore::update(const std::function<void(IniDocument&)>& change) {
     const std::filesystem::path folder = storeFolder();
     std::error_code ec;
@@ -223,10 +312,10 @@
                      ec.message();
         return false;
     }
-    const std::filesystem::path path = filePath();
-    // The lock name comes from the resolved file name: "Tessel.ini" gives ".Tessel.ini.lock".
-    // Every process that resolves the same file therefore contends for the same lock.
-    FileLock lock(folder / ("." + path.filename().string() + ".lock"));
+    // The lock name comes from the resolved file name, so every process that resolves the same
+    // file contends for the same lock.
+    const SettingsFileLock lock(folder, fileNameFor(keyName_));
+    const std::filesystem::path& path = lock.path();
     if (!lock.held()) {
         lastError_ = platformTextWith(PlatformText::CannotLockSettings, path.string());
         return false;
